When the set-up of a test program's home fails partway, the program must not carry on with half of it, nor leave the half behind. Today a folder that cannot be made ends the program but leaves what was already made in the temporary folder. A variable that cannot be set, or permissions that cannot be applied, go unnoticed, so tests could run against the user's real home or Wine prefix, or fail later for unclear reasons. Any such failure should stop the program with exit code 1 and a message naming what failed, and the partly made home should be removed.

The constructor builds the home step by step, and the steps treat failure differently. `PointInto` checks `mkpath`, prints a message and calls `std::exit(1)`. The `qputenv` call right after it drops its result, and so do the direct `qputenv` calls for `XAUTHORITY` and `WINEPREFIX` and the three `QFile::setPermissions` calls. All of these return a `bool` that says whether they worked.

The unchecked steps matter because of what this class is for: it keeps whatever tests and the programs they start write out of the user's real home. If `HOME` or `WINEPREFIX` cannot be set, the program goes on with the old value or with none, and the isolation is gone without a word. A failed `qputenv` is unlikely, but checking it is cheap compared with a test writing into a real Wine prefix. Permissions are the likelier failure, for example on a temporary file system that refuses mode changes. Then the runtime folder may stay open to others, which Qt objects to, or the ordinary user that some tests hand folders to cannot get through `root` or write in `tmp`. Either one shows up far from its cause.

The checked step has a flaw of its own. `std::exit` does not unwind the stack, and the `TestProgramHome` constructor has not finished at that point, so its destructor cannot run. Whatever was made under `root` therefore stays. Throwing an exception instead would destroy the finished members, but the class removes its folder through `RemoveFolderByBytes` in its own destructor, which would still not run, and each test program's `main` would probably need a handler. Removing the folder explicitly just before exiting is simpler and keeps the exit code.

So I want one way out, `GiveUp`, which prints the problem, calls `RemoveFolderByBytes(root)` and exits with 1. Two small helpers use it: `PointAt` sets a variable to a name inside `root` and checks the result, and `Permit` does the same for permissions. `PointInto` keeps its job of making the folder and then hands over to `PointAt`. `XAUTHORITY` and `WINEPREFIX` call `PointAt` directly, because today nothing is created for either of them, and that should stay so.

Take a `root` of `/tmp/kelvorunda-tests-AbC123` on a disk that fills up while `home/.local/share` is being made. Under the present lines the program prints "cannot make the test program's folder /tmp/kelvorunda-tests-AbC123/home/.local/share", exits with 1 and leaves the folder with `home` and `home/.config` in it. With the new lines the message and the exit code are the same, but the folder is removed. If instead the mode of `/tmp/kelvorunda-tests-AbC123/runtime` cannot be set, the present lines carry on in silence, while the new ones name that folder, remove the home and exit with 1.

When every step succeeds, the results must not differ. `PointAt` joins `root`, a slash and the name, so `XAUTHORITY` is still `root` plus `/home/.Xauthority` and the default Wine prefix is still `root` plus `/wine`, both encoded with `QFile::encodeName`. The order of the steps and the permission sets stay as they are, and a `WINEPREFIX` given by the run is still respected. One new strictness is that a temporary file system that rejects these modes now stops the program at the start, which I think is right, because tests that depend on the modes cannot be trusted there.

A test should pin down the successful outcome first: each variable's value, and the modes of `root`, `runtime` and `tmp`. The failure path needs a child process, because it ends the program. Starting one with its temporary folder on a very small file system should give exit code 1, a message naming the folder that could not be made, and an empty temporary folder afterwards. I would also check that `RemoveFolderByBytes` copes with a home that is only partly made; its description suggests it does, since it removes a folder with whatever it holds.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// Ends the program when its home cannot be made whole: tests run in half of one could write
+// into the user's own folders. What was made of it goes first, as std::exit leaves the
+// constructor unfinished and so no destructor removes it.
+[[noreturn]] void GiveUp(const QString& root, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    RemoveFolderByBytes(root);
+    std::exit(1);
+}
+
+// Points `variable` at `name` in `root`, which need not exist.
+void PointAt(const char* variable, const QString& root, const QString& name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    if (!qputenv(variable, QFile::encodeName(path)))
+        GiveUp(root, QStringLiteral("cannot point %1 at %2").arg(QLatin1String(variable), path));
+}
+
+// Sets the permissions of `folder`, which is `root` or lies in it.
+void Permit(const QString& root, const QString& folder, QFile::Permissions permissions)
+{
+    if (!QFile::setPermissions(folder, permissions))
+        GiveUp(root, QStringLiteral("cannot set the permissions of the test program's folder %1").arg(folder));
+}
+
 // Makes `name` in `root` and points `variable` at it.
 void PointInto(const char* variable, const QString& root, const QString& name)
 {
     const QString folder = root + QLatin1Char('/') + name;
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make the test program's folder %s\n", qPrintable(folder));
-        std::exit(1);
-    }
-    qputenv(variable, QFile::encodeName(folder));
+    if (!QDir().mkpath(folder))
+        GiveUp(root, QStringLiteral("cannot make the test program's folder %1").arg(folder));
+    PointAt(variable, root, name);
 }
 
 } // namespace
@@ -36,25 +59,25 @@
     // The X authority file HOME gives, named outright: from HOME, libXau builds its name in a
     // buffer that every thread shares without a lock, so X clients connecting from several
     // threads at once (the X-server tests) write over and leak it.
-    qputenv("XAUTHORITY", QFile::encodeName(root + QStringLiteral("/home/.Xauthority")));
+    PointAt("XAUTHORITY", root, QStringLiteral("home/.Xauthority"));
     PointInto("XDG_CONFIG_HOME", root, QStringLiteral("home/.config"));
     PointInto("XDG_DATA_HOME", root, QStringLiteral("home/.local/share"));
     PointInto("XDG_STATE_HOME", root, QStringLiteral("home/.local/state"));
     PointInto("XDG_CACHE_HOME", root, QStringLiteral("home/.cache"));
     PointInto("XDG_RUNTIME_DIR", root, QStringLiteral("runtime"));
     // Qt and others refuse a runtime folder that others may enter.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Permit(root, root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PointInto("TMPDIR", root, QStringLiteral("tmp"));
     // Open to others as the system's temporary folder is: tests hand their folders to an
     // ordinary user, who must reach them.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                      | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(root + QStringLiteral("/tmp"), all);
+    Permit(root, root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    Permit(root, root + QStringLiteral("/tmp"), all);
     // CTest names the prefix that the Wine tests share; a run by hand gets one of its own
     // rather than the user's.
     if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
-        qputenv("WINEPREFIX", QFile::encodeName(root + QStringLiteral("/wine")));
+        PointAt("WINEPREFIX", root, QStringLiteral("wine"));
 }
 
 TestProgramHome::~TestProgramHome()
